When a popover is asked to appear beside a rectangle near the border of the screen, the requested side may be too narrow for it. Today the popover is then pushed back onto the screen until it fits, so it can land on top of the rectangle it is meant to point at. If the opposite side of the rectangle has enough room, the popover should appear there instead, with the usual gap. This should hold for all four edges. When the requested side has room, or neither side does, placement should stay as it is today.

showRelativeToRect() takes the edge argument as final. It computes an origin for that edge in the switch, and only afterwards looks up the screen and bounds the origin to availableGeometry(). The bounding keeps the popover on the screen, but it takes no account of the target. Near a border, the correction therefore moves the popover back over the rectangle it was supposed to sit beside.

Take an available area that is 1920 pixels wide and starts at 0, a popover 300 wide, and a target with left() 1700 and right() 1799, shown with RectEdge::MaxX. The origin starts at x 1804, five more than right(), because the gap of 4 starts one pixel after the edge. The bound then pulls it back to 1620, so the popover spans 1620 to 1919 and covers the target's full width. If the two also meet vertically, the anchor is hidden, although there are 1700 free pixels on its left.

The remedy is to settle the side before computing the origin. If the popover does not fit beside the requested edge but does fit beside the opposite one, I replace edge with the opposite edge and let the existing switch do the placement. In the example, MaxX needs 1799 + 4 + 300 = 2103 to be at most 1919, which fails. MinX needs 1700 - 4 - 300 = 1396 to be at least 0, which holds. The popover then goes to x 1396 and ends at 1695, which leaves the four pixels from 1696 to 1699 as the gap.

I considered correcting the origin after the bounding step, by detecting an overlap with the target and moving the popover away. That would need the gap arithmetic for each edge a second time, and it would have to work out which axis caused the overlap. Choosing the edge first keeps a single placement path. I also decided against trying the two perpendicular edges: a caller that asks for a horizontal side probably expects the popover to stay on that axis, and the opposite side is the smallest departure from the request.

The comparison has to match the inclusive coordinates of QRect. For MaxX, the last column of the popover is right() + kGap + width, so it may equal area.right(). With the same screen and width, a target whose right() is 1615 gives exactly 1919 and stays on the right at x 1620. A right() of 1616 gives 1920 and no longer fits. The MinY and MaxY checks follow the same pattern with height, top() and bottom().

When neither side has room, I keep the requested edge and leave the bounding to do what it does now. A popover 1000 wide beside a target from 900 to 999 would need to reach 2003 on the right and start at -104 on the left. It therefore still starts from x 1004 and is bounded to 920. Some overlap remains there, but picking the larger of two insufficient sides would change the result without solving it. The bounding also remains necessary after a switch of sides, because the other axis can still run past the screen.

The screen lookup has to move ahead of the switch, since the decision depends on the available area. It keeps the fallback to primaryScreen(). If there is no screen at all, area is an empty QRect and the side check is skipped, so the requested edge stands. Existing callers need no change. One of them shows a transient popover at MaxX beside an anchor widget, which is exactly the situation that benefits near the right border. Another passes an empty QRect without a view; its right() is -1, so a popover of ordinary width still fits on the right of a screen that starts at 0.

Tests should derive their rectangles from the screen's available geometry instead of fixed numbers. They should pin down a switch for each of the four edges, the exact fit and the case one pixel beyond it, and a target with too little room on both sides. For each switch, checking that the popover's geometry does not intersect the target and that the gap is kept covers the purpose directly.

@@ -1,5 +1,6 @@
 /*
  * Places a frameless window beside a target rectangle and ends it exactly once after it closes.
+ * When only the side opposite the requested one has room on the screen, the window goes there.
  * The constructor fixes the window kind through setBehavior(). showRelativeToRect() positions and
  * shows the popover only once. Closing a visible popover goes through hide(), whose hideEvent()
  * calls finish(); closing one that is not showing calls finish() directly. finish() sets
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int kGap = 4;
+
+Popover::RectEdge oppositeEdge(Popover::RectEdge edge)
+{
+    switch (edge) {
+    case Popover::RectEdge::MinX:
+        return Popover::RectEdge::MaxX;
+    case Popover::RectEdge::MinY:
+        return Popover::RectEdge::MaxY;
+    case Popover::RectEdge::MaxX:
+        return Popover::RectEdge::MinX;
+    case Popover::RectEdge::MaxY:
+        return Popover::RectEdge::MinY;
+    }
+    return edge;
+}
+
+// Whether size, set kGap pixels off that edge of target, stays within the same side of area.
+bool fitsBeside(const QRect &target, const QSize &size, const QRect &area, Popover::RectEdge edge)
+{
+    switch (edge) {
+    case Popover::RectEdge::MinX:
+        return target.left() - kGap - size.width() >= area.left();
+    case Popover::RectEdge::MinY:
+        return target.top() - kGap - size.height() >= area.top();
+    case Popover::RectEdge::MaxX:
+        return target.right() + kGap + size.width() <= area.right();
+    case Popover::RectEdge::MaxY:
+        return target.bottom() + kGap + size.height() <= area.bottom();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +92,15 @@
     adjustSize();
     const QRect target = view ? QRect(view->mapToGlobal(rect.topLeft()), rect.size()) : rect;
     const QSize size = sizeHint();
+    QScreen *screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Switch sides only if that gives enough room; otherwise the requested edge stands and the
+    // popover is merely kept on the screen below.
+    if (screen && !fitsBeside(target, size, area, edge)
+        && fitsBeside(target, size, area, oppositeEdge(edge)))
+        edge = oppositeEdge(edge);
     QPoint origin;
     switch (edge) {
     case RectEdge::MaxX:
@@ -78,11 +119,7 @@
         break;
     }
     // Keep the whole popover on the screen that holds the rectangle.
-    QScreen *screen = QGuiApplication::screenAt(target.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect area = screen->availableGeometry();
         // qMax pins a popover wider than the area to its left edge; with a 1920-wide area at 0 and
         // width 300, x stays within 0..1620.
         origin.setX(qBound(area.left(), origin.x(), qMax(area.left(), area.right() + 1 - size.width())));
